On the board, mediumMountedAt answers false when the mount point is given through a symbolic link, even though a medium is mounted where the link leads. Startup then reports the place as busy instead of already mounted. Such a point should count as mounted.

With an empty target root, mediumMountedAt reads /proc/mounts and passes mountPoint to mountTableLists exactly as the caller wrote it. However, mount(2) follows symbolic links, and the kernel lists the directory that was reached, not the link. Suppose /mnt/usb-memory is a link to /media/usb and a medium is mounted through it. The table then holds /media/usb, so looking for /mnt/usb-memory returns false. Startup uses this answer to choose between AlreadyMounted and Busy, so a restart with the medium still mounted gets the wrong outcome.

The lookup therefore also has to try the path behind the link. I resolve it with QFileInfo::canonicalFilePath, which also handles a link in a parent directory, whereas symLinkTarget looks only at the last component. The resolution belongs in mediumMountedAt's board branch and not in mountTableLists, because that function judges a table handed to it as text, and its answer should not depend on the file system of the machine it runs on.

I keep the lookup of the path as written and try the resolved path only when the first lookup fails, so every point that is found today is still found. Both lookups use the same bytes: the table is read once into entries, and they cannot disagree because of a mount that happens between two reads. canonicalFilePath returns an empty string for a dangling link or a missing directory. The new helper answers false in that case, so the result is the same as now. A link to an existing directory where nothing is mounted also stays false, because the table does not list that directory.

In the example, the first lookup still fails, the second one searches for /media/usb, and the result becomes true. A test can pin this down without mounting anything: with the target root empty, a temporary link to /proc should give true, while a link to an ordinary temporary directory and a dangling link should both give false.

@@ -94,6 +94,16 @@
         path.chop(1);
     return path;
 }
+
+// Whether the table lists the place a mount point leads to: mount(2) follows
+// symbolic links, so the kernel lists the directory behind them, not the link.
+bool listsResolvedPoint(const QByteArray &table, const char *mountPoint)
+{
+    const QString resolved = QFileInfo(QString::fromLocal8Bit(mountPoint)).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false; // a dangling link or a missing directory
+    return mountTableLists(table, QFile::encodeName(resolved));
+}
 } // namespace
 
 bool mountTableLists(const QByteArray &table, const QByteArray &mountPoint)
@@ -116,7 +126,10 @@
         QFile table(QStringLiteral("/proc/mounts"));
         if (!table.open(QIODevice::ReadOnly))
             return false;
-        return mountTableLists(table.readAll(), QByteArray(mountPoint));
+        const QByteArray entries = table.readAll();
+        // The point as written, or else the directory its links lead to.
+        return mountTableLists(entries, QByteArray(mountPoint)) ||
+               listsResolvedPoint(entries, mountPoint);
     }
     const QString point = targetPath(QString::fromLocal8Bit(mountPoint));
     const QFileInfo pointInfo(point);
